CompressFromSkinFile checks the skin text, loads and flags the main pictures, counts and stores the active ones and deflates the result, all in one long body. The order of the main pictures is written out there and again in LoadStoredSkin, and nothing connects the two lists, so adding a picture to one of them still compiles. The version numbers are bare literals. Please restructure this so that the storing steps can be read separately and the build fails when the two lists differ in length. Stored bytes, accepted versions and errors must stay as they are.

CompressFromSkinFile turns a skin text and its pictures into the stored block. Its body tests five section names, writes the version, walks five main picture keys, writes the active pictures with their count, appends the text and deflates everything. Each step is simple, but the byte layout is mixed with INI lookups and file loading. To see what the format contains, a reader has to go through all of it.

The more serious weakness is the order of the main pictures. The writer spells it as an inline list of keys: picture, inactivepicture, mask, rolluppicture, rollupmask. LoadStoredSkin spells it again as the mains array: Picture, InactivePicture, Mask, RollUpPicture, RollUpMask. That array is indexed by main.Which, so both lists have to describe the same sequence. Today only a comment in the writer mentions the order, and it refers to MainPicturesOfVersion rather than to the array.

Suppose a maintainer adds a sixth key to the writer and forgets the loader. The code still compiles. If the splitting code also learns about the sixth picture, main.Which can become 5, and mains[5] is outside an array of five pointers. The opposite mistake, a bitmap in the loader with no key in the writer, compiles just as quietly. I want the compiler to object in both cases.

I therefore move the keys into one constant array, MainPictureKeys, in the anonymous namespace at the top. The writer loops over that array. The loader keeps its array of bitmaps, because those pointers belong to one particular container and cannot sit in a constant table. Next to them goes a static_assert that compares the two sizes. std::size works there because only the array's type is needed, not its run-time pointers, and the string and vector headers already provide it.

The assertion checks the length and not the meaning. Swapping two bitmaps in mains would still compile, so the comment beside the assertion has to say that the order is that of MainPictureKeys. A table that pairs each key with a member of TspSkinData would rule out the swap as well. It would also tie the writer to the container class, which it does not otherwise need, so I prefer the smaller link.

The storing steps become three functions. HasSkinSections answers whether the text has the five required sections. StoreMainPictures writes the flagged pictures, and StoreActivePictures writes the count followed by the pictures it covers. They take the INI object, and the two writers also take the folder and the stream. Free functions in the anonymous namespace are enough, since none of them touches a member of the component, and the class declaration can stay as it is.

CompressFromSkinFile then keeps only what concerns the component: when it gives up, when the old block is cleared and the order of the parts. The section test still runs before compressed_->Clear(), so a text without FORMINFO leaves the former block in place. A picture that fails to load still throws after the block has been cleared, so the block ends up empty, just as it does now. Both facts are already described in the comments around that code, and they remain true.

One detail of the main picture loop can become simpler. At present a single TBitmap serves all the keys, so a key without a file name has to call Assign(nullptr), or the previous picture would be stored a second time. If the bitmap is created inside the loop, each key starts with an empty one and the else branch is no longer needed. The cost is at most five small objects for each stored skin, which is negligible beside reading the files.

The flag must still come from bitmap.Empty() and not from the name being empty. A file could in principle load as an empty picture, and today that case writes a 1 with no BMP after it. Testing only the name would write a 0 followed by whatever SaveToStream makes of an empty bitmap. So I keep the test on the bitmap, with 1 for empty and 0 for present.

Take a skin whose PICTURES section names a.bmp for picture and m.bmp for mask and leaves out the other three keys. The present lines write the version 2 in four bytes, then flag 0 and the BMP of a.bmp, flag 1, flag 0 and the BMP of m.bmp, then flags 1 and 1. The new functions write the same sequence, because the keys come in the same order and the three keys without a name find a fresh, empty bitmap. With three active pictures, a four-byte count of 3 and three unflagged BMPs follow in both versions.

StoreActivePictures gets a bitmap of its own, where the present loop continues with the one left over from the main pictures. LoadFromFile replaces the content of a bitmap, so the leftover should have no influence on what is saved. Within the active pictures one bitmap can still be reused, because every entry of the list is loaded and none is skipped.

The version numbers get names too, and there have to be two of them. The writer produces layout 2, while the loader ends quietly only for parts.Version > 3, so it accepts a layout that this writer does not produce. A single shared constant would either change the stored version or refuse blocks of version 3. With StoredVersion at 2 and NewestVersion at 3, a block of version 3 still goes on to load its pictures and one of version 4 still returns early.

Nothing changes for callers. The skin list items call CompressFromSkinFile when their file property changes, and they get the same block, the same silent return for an incomplete text and the same exceptions in the same order. The signature stays, and blocks saved in existing forms remain readable because neither the splitting nor the frame is involved. The comment above the method does need a small correction, since the layout now also depends on the two Store functions.

The useful test is one on bytes. It should build a skin with only a picture and a mask, inflate the block with DecompressTo and check the leading 2, the flags 0, 1, 0, 1, 1 and the count, because a picture carried over from one key to the next would show up there at once. A second case should store a good skin, then compress a text that lacks a section, and check that the first block survives. The size check needs no test, since a mismatch stops the build.

@@ -34,6 +34,53 @@
     lines->SetText(text);
 }
 
+// The version CompressFromSkinFile writes, and the newest one LoadStoredSkin reads. They differ:
+// the loader also accepts a layout that is not written here.
+constexpr std::int32_t StoredVersion = 2;
+constexpr int NewestVersion = 3;
+
+// The keys of the main pictures in their stored order, which must be the one MainPicturesOfVersion
+// gives for StoredVersion. LoadStoredSkin lists its bitmaps in the same order.
+constexpr const wchar_t* MainPictureKeys[] = {L"picture", L"inactivepicture", L"mask", L"rolluppicture",
+                                              L"rollupmask"};
+
+// Whether the text has the sections without which it is no skin.
+bool HasSkinSections(TMemIniFile* ini) {
+    for (const wchar_t* section : {L"VERSION", L"PICTURES", L"FORMINFO", L"SKINOBJECTS", L"SKINCONTROLS"})
+        if (!ini->SectionExists(section)) return false;
+    return true;
+}
+
+// Writes the main pictures, each behind a flag byte: 1 for an empty picture, 0 for one whose BMP
+// follows; SplitStoredSkin takes 0 as present. A skin with only a picture and a mask gives the
+// flags 0, 1, 0, 1, 1.
+void StoreMainPictures(TMemIniFile* ini, const std::wstring& folder, TMemoryStream* stream) {
+    for (const wchar_t* key : MainPictureKeys) {
+        const std::wstring name = ini->ReadString(L"PICTURES", key, L"");
+        // Made anew for each key, so that a key without a file name stores an empty picture and
+        // not the picture of the key before.
+        TBitmap bitmap;
+        if (!name.empty()) bitmap.LoadFromFile(folder + name);
+        const std::uint8_t empty = bitmap.Empty() ? 1 : 0;
+        stream->WriteBuffer(&empty, 1);
+        if (!empty) bitmap.SaveToStream(stream);
+    }
+}
+
+// Writes the count of the active pictures, then their BMPs. They carry no flag bytes: the reader
+// depends on the count alone to know where they end and the text begins.
+void StoreActivePictures(TMemIniFile* ini, const std::wstring& folder, TMemoryStream* stream) {
+    TStringList names;
+    ReadIniCountedList(ini, L"PICTURES", L"activepictures", &names);
+    const std::int32_t count = names.Count();
+    stream->WriteBuffer(&count, 4);
+    TBitmap bitmap;
+    for (int i = 0; i < names.Count(); ++i) {
+        bitmap.LoadFromFile(folder + names.Strings(i));
+        bitmap.SaveToStream(stream);
+    }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -51,8 +98,8 @@
 
 // Builds the inflated layout in a local stream and deflates it in the last step. The order of the
 // writes is the format: version, five flagged main pictures, the count and the active pictures,
-// then the text. SplitStoredSkin reads them back in the same order, so a change here needs a
-// matching one there.
+// then the text. SplitStoredSkin reads them back in the same order, so a change here or in the two
+// Store functions above needs a matching one there.
 void TspCompressedStoredSkin::CompressFromSkinFile(const std::wstring& fileName) {
     TMemoryStream file;
     file.LoadFromFile(fileName);
@@ -62,44 +109,17 @@
     ini.SetStrings(&lines);
     // The sections are checked before the block is cleared, so a text that lacks one of them
     // leaves the former block in place.
-    for (const wchar_t* section : {L"VERSION", L"PICTURES", L"FORMINFO", L"SKINOBJECTS", L"SKINCONTROLS"})
-        if (!ini.SectionExists(section)) return;
+    if (!HasSkinSections(&ini)) return;
 
     const std::wstring folder = ExtractFilePath(fileName);
     // From here on a picture file that fails to load leaves the block empty, since the new data
     // reaches it only through CompressStream at the end.
     compressed_->Clear();
     TMemoryStream stream;
-    // The version decides which main pictures the reader expects. The keys in the loop below must
-    // keep the order MainPicturesOfVersion gives for 2: picture, inactive picture, mask, roll-up
-    // picture, roll-up mask.
-    const std::int32_t version = 2;
-    stream.WriteBuffer(&version, 4);
-    TBitmap bitmap;
-    for (const wchar_t* key : {L"picture", L"inactivepicture", L"mask", L"rolluppicture", L"rollupmask"}) {
-        const std::wstring name = ini.ReadString(L"PICTURES", key, L"");
-        // One bitmap serves all the keys, so a key without a file name must empty it. Otherwise
-        // the picture of the key before would be stored again under this one.
-        if (!name.empty())
-            bitmap.LoadFromFile(folder + name);
-        else
-            bitmap.Assign(nullptr);
-        // The flag is 1 for an empty picture and 0 for one whose BMP follows; SplitStoredSkin
-        // takes 0 as present. A skin with only a picture and a mask gives the flags 0, 1, 0, 1, 1.
-        const std::uint8_t empty = bitmap.Empty() ? 1 : 0;
-        stream.WriteBuffer(&empty, 1);
-        if (!empty) bitmap.SaveToStream(&stream);
-    }
-    TStringList names;
-    ReadIniCountedList(&ini, L"PICTURES", L"activepictures", &names);
-    // The active pictures carry no flag bytes. The reader depends on this count alone to know
-    // where they end and the text begins.
-    const std::int32_t count = names.Count();
-    stream.WriteBuffer(&count, 4);
-    for (int i = 0; i < names.Count(); ++i) {
-        bitmap.LoadFromFile(folder + names.Strings(i));
-        bitmap.SaveToStream(&stream);
-    }
+    // The version decides which main pictures the reader expects.
+    stream.WriteBuffer(&StoredVersion, 4);
+    StoreMainPictures(&ini, folder, &stream);
+    StoreActivePictures(&ini, folder, &stream);
     // The text goes last because it has no length field: whatever follows the pictures is text. It
     // is written as ANSI to match LoadAnsiLines on the way back.
     lines.SaveToStream(&stream, teAnsi);
@@ -200,7 +220,7 @@
         // A newer format ends the load quietly. The container was cleared above and Empty stays
         // true, so the guard has nothing left to do; OnLoadData and the two closing messages are
         // skipped.
-        if (parts.Version > 3) {
+        if (parts.Version > NewestVersion) {
             clearOnFailure.Dismiss();
             return;
         }
@@ -215,6 +235,10 @@
         };
         TBitmap* const mains[] = {Picture.get(), InactivePicture.get(), Mask.get(), RollUpPicture.get(),
                                   RollUpMask.get()};
+        // Which counts in the order of MainPictureKeys, so the bitmaps above must keep that order.
+        // Only their number can be checked here.
+        static_assert(std::size(mains) == std::size(MainPictureKeys),
+                      "each main picture needs a key to store it and a bitmap to load it");
         for (const auto& main : parts.Mains) {
             if (main.Present)
                 load(mains[main.Which], main.Bmp);
